When import-mdb or upgrade refuses a file, the folder should stay as it was, but the tests for plain refusals check less than that. They compare the bytes of object.dll, and the import-mdb test also looks for object_access.bak. Any other file left behind goes unnoticed, although the damaged-file test already compares the folder's file names. Please hold the refusal tests to the same standard, still tolerating error.log. For import-mdb, check after each of the three refused attempts, so that a failure says which attempt disturbed the folder.

The promise that a failed command leaves the folder alone is tested unevenly. The damaged-file test lists the folder's files before and after the upgrade run, drops error.log from both lists and compares them, and it also compares the SHA-1 of object.dll. The import-mdb refusal test, despite being called ARefusedFileLeavesTheFolderAsItWas, only compares the hash of object.dll and checks that object_access.bak does not exist. The upgrade test on 100 bytes of 'x' only compares the hash.

That leaves a real gap. Suppose a refused import-mdb creates a working file called object.tmp and forgets to delete it. Under the present lines object.dll still has its old hash and object_access.bak is absent, so the test passes with the stray file in the folder. With the file names compared as well, the list after the attempt holds object.tmp, the list before it does not, and the test fails. The same leftover from upgrade on the 'x' file passes today and fails once the names are compared there too.

The second weakness is where the import-mdb test does its checking. It makes three attempts: a sample while the folder already holds data, a file that is not an Access file, and a call that names no file. The hash is compared once, after all three. If the first attempt rewrites object.dll, the failure appears after the third and does not tell me which call is responsible. A leftover that one attempt creates and a later one removes would also escape a single check at the end. I therefore want the comparison after each attempt, with a label in the failure message.

The damaged-file test already contains the right comparison, so the simplest route would be to copy its lines into the other two tests. That would repeat the error.log exception in three tests and the paired checks five times. I prefer to move the logic into the fixture, next to Data(). FolderFiles() returns the file names without error.log, and ExpectFolderKept() takes the earlier list, the expected hash and a label, then checks both the names and the bytes. The damaged-file test can use the same two members, so one definition of an unchanged folder serves all three tests.

I considered hashing each file in the folder instead of comparing names. The fixture's init makes a pair of databases, so this would also cover the second one. However, these tests do not establish that a failing upgrade keeps that file byte for byte, and I do not want to introduce a new promise through a test. Names plus the bytes of object.dll is what the damaged-file test already asks for, and I stay with that.

The moment when the list is taken matters. In the upgrade test it has to come after the 100 bytes are written and the file is closed, and in the damaged-file test after the damaged bytes are written, so that object.dll is on both lists. In the import-mdb test the folder is not prepared any further, so the list and the hash are both taken at the top. Removing error.log inside FolderFiles() treats the before and after lists alike, whether or not a log exists when the test starts. The filter stays QDir::Files, so the damaged-file test compares the same names as it does now.

No existing check should be lost. The exit codes, the message texts and the separate check for object_access.bak stay. That last check states something slightly different from the list comparison, because it says the backup is absent outright and not merely that nothing changed. In the damaged-file loop the label remains c.name, so a failure still says whether the file was cut short or had pages overwritten.

The stricter checks should hold for the program as it stands. The damaged-file test already requires an unchanged file list from upgrade when the conversion fails, and a refusal that happens before any conversion probably writes even less. When the names do differ, I also print the current list joined with commas, because the name of the stray file is the first thing someone reading the failure needs.

@@ -43,6 +43,22 @@
     }
     // The data database this fixture works on, object.dll in the test folder.
     QString Data() const { return QDir(Dir()).filePath(QStringLiteral("object.dll")); }
+    // The names of the files in the test folder. error.log is left out, so a log the failing run
+    // may write does not count as a change to the folder.
+    QStringList FolderFiles() const
+    {
+        QStringList files = QDir(Dir()).entryList(QDir::Files);
+        files.removeAll(QStringLiteral("error.log"));
+        return files;
+    }
+    // Checks that a failed attempt left the folder with the given files and object.dll with the
+    // given SHA-1; the attempt's name goes into the failure message.
+    void ExpectFolderKept(const QStringList& files, const QByteArray& dataHash, const char* attempt) const
+    {
+        const QStringList now = FolderFiles();
+        EXPECT_EQ(now, files) << attempt << ": " << now.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(HashOf(Data()), dataHash) << attempt;
+    }
 };
 }
 
@@ -71,20 +87,23 @@
 
 TEST_F(CliImportMdbTest, ARefusedFileLeavesTheFolderAsItWas)
 {
-    // Hash taken before any attempt, so the final comparison proves none of the three calls
-    // touched the data file.
+    // File names and hash taken before any attempt and compared after each one, so a failure
+    // names the call that touched the folder.
+    const QStringList files = FolderFiles();
     const QByteArray data = HashOf(Data());
     // The folder holds data already.
     CliRun run = Cli({"import-mdb", "--dir", Dir(), Sample(QStringLiteral("nwind.mdb"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("уже существует"))) << run.err.toStdString();
+    ExpectFolderKept(files, data, "data already there");
     // Not an Access file.
     run = Cli({"import-mdb", "--dir", Dir(), Sample(QStringLiteral("SOURCES.md"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("не является базой данных программы"))) << run.err.toStdString();
+    ExpectFolderKept(files, data, "not an Access file");
     // No Access file named is a usage error, exit 2 rather than 1.
     EXPECT_EQ(Cli({"import-mdb", "--dir", Dir()}).exitCode, 2);
-    EXPECT_EQ(HashOf(Data()), data);
+    ExpectFolderKept(files, data, "no file named");
     // No refused attempt may leave a backup behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(Dir()).filePath(QStringLiteral("object_access.bak"))));
 }
@@ -97,11 +116,12 @@
     // 100 bytes of 'x' form a file that is neither Access nor the program's own format.
     file.write(QByteArray(100, 'x'));
     file.close();
+    const QStringList files = FolderFiles();
     const CliRun run = Cli({"upgrade", "--dir", Dir()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("не является базой данных программы"))) << run.err.toStdString();
-    // The unreadable file must be kept byte for byte.
-    EXPECT_EQ(HashOf(Data()), QCryptographicHash::hash(QByteArray(100, 'x'), QCryptographicHash::Sha1));
+    // The unreadable file must be kept byte for byte, with no new file beside it.
+    ExpectFolderKept(files, QCryptographicHash::hash(QByteArray(100, 'x'), QCryptographicHash::Sha1), "upgrade");
 }
 
 // An Access object.dll is converted by upgrade and by import-mdb naming it.
@@ -162,16 +182,10 @@
         data.write(c.bytes);
         data.close();
         // Listed after the damaged file is written, so object.dll is on both lists.
-        QStringList before = QDir(Dir()).entryList(QDir::Files);
+        const QStringList files = FolderFiles();
         const CliRun run = Cli({"upgrade", "--dir", Dir()});
         EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Access"))) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(HashOf(Data()), QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha1)) << c.name;
-        QStringList after = QDir(Dir()).entryList(QDir::Files);
-        // error.log is dropped from both lists, so a log the failing run may write does not count
-        // as a change to the folder.
-        after.removeAll(QStringLiteral("error.log"));
-        before.removeAll(QStringLiteral("error.log"));
-        EXPECT_EQ(after, before) << c.name;
+        ExpectFolderKept(files, QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha1), c.name);
     }
 }
